With warp on, the emulation loop spins without any wait even when the machine is going nowhere, either stopped in the debugger or halted by a JAM. That keeps a host core busy for nothing, for as long as the user studies the registers. Slices in which the machine stands still should take their normal real time, while running and single-stepping under warp stay as fast as today.

At the end of run_slice the choice between waiting and not waiting depends on warp() alone. When warp() is true, pace_restart() is called and the slice returns without a wait. warp() looks at WarpEnable, at FastLoad together with tape_reading(), and at window_keys_held(), but not at whether the processor is doing anything. A machine stopped in the debugger therefore goes through one short slice after another with no sleep. The same holds for a processor halted by a JAM, which stays on that opcode until a reset or something else moves PC.

The condition I need is "nothing of the program runs in this slice". For the debugger that means DEnable is set while both SMode and SEnable are clear, so neither a run nor a step is pending. For the other case jammed() already gives the answer. I leave warp() itself alone, because it is declared in loop.h and its meaning there is the user's choice of speed. Making it false for a stopped machine would change the answer for anyone else who asks. The loop can combine the two facts itself when it decides whether to wait.

The moment of the check matters. By the end of a slice a single step has probably already run and SEnable is clear again, so a check there would make every step under warp wait. I take the reading just before the while loop, after the window's event has been dispatched. A step or run requested by that event then counts as activity, and a reset that moves PC off the JAM has already taken effect. A machine that stops in the middle of a slice still finishes that slice without a wait, and the next slice is the first one to be paced, which is harmless.

Take WarpEnable at 1, no key held, DEnable at 1, and SMode and SEnable at 0. Today the slice ends in pace_restart() and the next one follows at once. With the check it ends in pace(60000), the same call that a debugger slice gets without warp. If SEnable is 1 when the loop starts, because a step is pending, the slice still ends in pace_restart() unless the processor is jammed. With the debugger closed and the processor jammed, the slice passes its own clocks to pace(), as an ordinary slice without warp does. No new delay value is needed, since warp with a key held already falls through to the same call.

A test can use a host whose clock advances only through sleep_us. It should pin down that a stopped slice and a jammed slice under warp both sleep, and that a running slice and a slice with a pending step do not. Without warp the path is unchanged, because pace() still receives the same argument. One visible side effect is that the speed meter, if open, will probably show the paced speed while the machine stands still, which seems the more honest reading.

@@ -277,6 +277,27 @@
 // would repeat for as long as a person holds it, a thousandfold.
 bool warp() { return (WarpEnable || (FastLoad && tape_reading())) && !window_keys_held(); }
 
+// Nothing of the program runs: the debugger is open with neither a run nor a step asked for,
+// or a JAM has halted the processor until something moves PC.
+static bool standing_still()
+{
+    if (DEnable && !SMode && !SEnable)
+        return true;
+    return jammed();
+}
+
+// The end of a slice of `cycles`; `still` tells that the machine stood still when it began.
+// Warp lets a running machine go on at once. One that stands still gains nothing from that, and
+// slices without a wait would keep a host core busy, so they last their real time.
+static void finish_slice(bool still, uint32_t cycles)
+{
+    if (warp() && !still) {
+        pace_restart();
+        return;
+    }
+    pace(cycles);
+}
+
 void run_slice()
 {
     t_check = DEnable ? 100 : 60000;
@@ -286,6 +307,8 @@
     if (!Abort)
         shut_down();
 
+    // Asked before the slice runs: a single step is over by its end, and is not to wait in warp.
+    bool still = standing_still();
     while (clocks < t_check) {
         uint32_t passes = passes_to_next_period();
         if (passes && quiet())
@@ -298,10 +321,7 @@
     if (VIDCpoke)
         restgdc();
     CIA2();
-    if (warp())
-        pace_restart();
-    else
-        pace(debugger_slice ? 60000 : clocks);  // a debugger slice lasts as long as a full one
+    finish_slice(still, debugger_slice ? 60000 : clocks);  // a debugger slice lasts as long as a full one
     if (host->speed_exists())
         Speed_display();
 }
